Calling Generate a second time on the same UIObjectGenerator spoils the backdrop. The lines of the earlier call stay and receive another set of texts, their animations stay in the container, and the new lines come out inactive because the templates are already switched off.

A repeated call should replace the backdrop: the previous lines and their container entries go, and the new lines are active and stand where the old ones stood among the root's children. If a reference is missing, the existing backdrop should stay. Lines should also be active when their template was inactive from the start.

Generate is written as if it ran once per object. It checks its references, clones the lines, remembers them in _lines, and then a second pass over _lines hangs the texts on them. At the end it deactivates both kinds of template. Nothing between the reference check and the first clone deals with lines that an earlier call left behind, so a second call starts from a state that the code does not expect.

Two separate faults follow. The first is that _lines still holds the old lines, so the second pass visits them again and adds texts to lines that are already full. The second is that the line templates are inactive by then, and a clone copies that state. The comment above the final deactivation says so itself: line clones get no SetActive call, so copying from a deactivated template gives inactive lines.

With the defaults of 10 lines and 10 texts per line, the first call gives 10 active lines, 100 texts and 10 entries in animationContainer. Today a second call leaves 20 lines in _lines. The 10 old ones are active and carry 20 texts each, the 10 new ones are inactive and carry 10 each, and the container holds 20 entries. With the change, the second call leaves 10 active lines with 10 texts each in _lines, and 10 entries from this generator in the container.

One alternative is to refuse the second call, or to return early when _lines is not empty. That would be shorter, but the ranges, the counts and the template lists are public fields, and calling Generate again is the natural way to apply new values. WeaponShop also calls Generate without any check of its own beyond the reference, so the method should be safe to repeat. I therefore make the call replace what it built before.

The old lines have to go after the reference check and before the first clone. If a reference is missing, Generate still logs its error and returns, and the backdrop that is on screen stays untouched. Once the check has passed, root and animationContainer are known to be set, so the removal can use both without further tests. A line that was destroyed elsewhere reads as null through its Ref and is skipped.

Destroying the lines is not enough, because the container holds its own entry for each line's animation. An entry whose item is gone is logged as a null item when the container animates. I look up the line's UIAnimation with the same GetComponent call that registered it, call Reset on the matching entry so that a start that is still waiting is stopped, and then erase the entry. If the line carries no UIAnimation, the helper must return at once: a null pointer would otherwise match entries whose item is missing, and those do not belong to the generator.

Erasing from animationList moves the entries behind the erased one. If a waiting start keeps a pointer to its own element, that move would hurt it. The present push_back can already relocate the whole vector, so the entries are probably not pinned that way, but this still has to be checked in TimedAnimationStart.

For the objects themselves I use Destroy and not DestroyImmediate, because the latter must not run on an object whose callback is active, and Generate cannot know who calls it. Destroy takes effect at the end of the frame, so each old line is deactivated first. Otherwise the old and the new backdrop could both be drawn in that frame. A consequence is that root still has the old children until the frame ends, while lines() already returns only the new ones.

To get active lines I activate each clone directly after Instantiate. Reactivating the templates for the duration of the cloning would also work, but it would run their enable callbacks for no benefit. The position of the call matters: on a first call with an active template, OnEnable runs inside Instantiate, before the random range is written. Activating the clone before those writes keeps the same order on later calls, so an animation with forceStartValue behaves alike each time. The visible side effect is that a line template which was inactive from the beginning now also gives active lines, as the text clones already do.

Instantiate presumably appends the clone as the last child of root, and sibling order normally decides what a canvas draws on top. Suppose root holds two templates at indices 0 and 1, the lines at 2 to 11 and a label at 12. Without further care, the rebuilt lines would end up after the label and cover it. I read the sibling index of the first previous line that is still under root, here 2, and give the new lines the indices 2 to 11. On a first call there is no such line, the value is -1 and the order is left alone.

A test should call Generate twice and step a frame. It should then check that lines() has the size it had after one call, that each line is active and has targetsInLineCount texts, that the container has one entry per line plus any entry that was there before, and that a sibling placed after the lines is still after them. A further case should clear animationContainer before the second call and check that the first backdrop survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the backdrop by cloning templates in two passes. Generate first checks its references,
- * then clones the lines, registers their animations and remembers the lines in _lines; a second
- * pass over _lines hangs the texts on them. The templates are switched off last, once nothing is
- * copied from them any more.
+ * then takes down the lines of an earlier call, clones the new lines, registers their animations
+ * and remembers the lines in _lines; a second pass over _lines hangs the texts on them. The
+ * templates are switched off last and stay off, so a later call copies inactive templates and
+ * every clone is switched on by itself.
  */
 #include "ui/UIObjectGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 #include "ui/UIAnimation.h"
+#include "ui/UIAnimationContainer.h"
 
 namespace {
 
@@ -27,6 +29,31 @@
 
 // The integer range leaves out its upper bound, so the draw is 0 or 1 and both signs can come up.
 float Sign() { return engine::Random::Range(0, 2) == 0 ? -1.f : 1.f; }
+
+// The sibling index of the first of `lines` that still is a child of `root`, or -1 without one.
+int FirstSiblingIndex(const std::vector<engine::Ref<engine::RectTransform>>& lines, const engine::Transform* root) {
+  for (const auto& line : lines) {
+    if (line && line->transform()->parent() == root) return line->transform()->GetSiblingIndex();
+  }
+  return -1;
+}
+
+// Takes the animation of `line` out of the container, which would otherwise keep an entry whose
+// item is gone. Reset also stops a start that still waits.
+void Unregister(UIAnimationContainer& container, const engine::RectTransform& line) {
+  const UIAnimation* animation = line.GetComponent<UIAnimation>();
+  // A null here would match the entries with a missing item, which are not the generator's.
+  if (animation == nullptr) return;
+  auto& list = container.animationList;
+  for (auto entry = list.begin(); entry != list.end();) {
+    if (entry->item.get() == animation) {
+      entry->Reset();
+      entry = list.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +73,18 @@
     return;
   }
 
+  // The new lines take the place of the previous ones among the children of root, so that what was
+  // drawn over the backdrop stays over it.
+  int sibling = FirstSiblingIndex(_lines, root->transform());
+  for (const auto& previous : _lines) {
+    if (!previous) continue;
+    Unregister(*animationContainer, *previous);
+    // Destroy waits for the end of the frame; until then the line must not show beside the new ones.
+    previous->gameObject()->SetActive(false);
+    engine::Destroy(previous->gameObject());
+  }
+  _lines.clear();
+
   int half = lineCount / 2;
   std::size_t nextLine = 0;
   // With lineCount 10 and spacing 100, rows -5 to 4 land at y -500 to 400; with lineCount 7, half
@@ -53,6 +92,9 @@
   for (int row = -half; row < half; ++row) {
     engine::RectTransform* line =
         engine::Instantiate(lineTemplates[nextLine++ % lineTemplates.size()], root->transform());
+    // Before the values below are written, as an active template's clone is enabled in Instantiate.
+    line->gameObject()->SetActive(true);
+    if (sibling >= 0) line->transform()->SetSiblingIndex(sibling++);
     if (auto* animation = line->GetComponent<UIAnimation>()) {
       animation->from = engine::Random::Range(moveFrom, moveTo);
       animation->to = engine::Random::Range(moveFrom, moveTo);
@@ -84,8 +126,8 @@
     }
   }
 
-  // Line clones get no SetActive call above, so switching the templates off before the cloning
-  // would copy inactive lines.
+  // The templates are no part of the backdrop and stay off from here on; the clones of a later call
+  // are switched on above, one by one.
   for (engine::RectTransform* donor : textTemplates) donor->gameObject()->SetActive(false);
   for (engine::RectTransform* donor : lineTemplates) donor->gameObject()->SetActive(false);
 }
